`draybase dump BASE` prints the whole base, so examining one message of a large base means searching a very long output. Let the sysop give a message number after the base path to see just the base header and that message. A number the index does not hold should fail clearly.

At present `RunDump` accepts exactly one argument and then loops from index record 0 up to `index_count()`, reading `kIndexChunk` records at a time. There is no way to narrow that range: a second argument makes `args.size() != 1` true, so the command prints the usage line and returns `kExitUsage`. `draybase show` already takes a message number, but it goes through the message interface, whereas this command shows the raw records, which is what someone wants for one suspicious message in a damaged base.

I make the number an optional second argument and turn it into bounds for the existing loop. Filtering by number inside the loop would be simpler, but it would still read the index from the start to find one record. Setting `first` and `end` instead lets the same `ReadIndex` call and its error handling serve both forms, with the count limited to `end - first`. Without a number, the range is still the whole index.

The number is parsed with `std::from_chars` and has to use up the whole argument, so an empty string, `12x`, `-1` or a value beyond 32 bits still gives the usage error. The index position is `number - base_msg_num` in unsigned 32-bit arithmetic. I expect the printed numbers to be formed by the matching 32-bit addition, so a damaged `base_msg_num` near the top of the range should still lead from a printed number to its record. The bounds check follows the subtraction, and the base header is printed before it, so a failed lookup still shows the header.

Take a base with `base_msg_num` 1 and 3000 index records. Today `dump BASE 1500` ends with the usage line and status 2; with the change, `first` is 1499, `end` is 1500 and one record is read. For `dump BASE 0` the subtraction wraps to 4294967295, which is not below 3000, so standard error gets `draybase: no message 0 in the index` and the status is 1. Tests should pin down both cases, the first and last valid numbers, a malformed number, and unchanged output without a number. The usage line now also names `[NUM]`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include "draybase/output.h"
 #include <memory>
@@ -120,12 +121,20 @@
 
 }  // namespace
 
-// Takes exactly one non-empty argument. Index records are read kIndexChunk at a time, so memory
+// Takes a non-empty base path and, optionally, the number of the one message to dump.
+// Index records are read at most kIndexChunk at a time, so memory
 // stays bounded however many messages the base holds; a failed index read ends with kExitFailed
 // after what was already printed.
 int RunDump(CommandArgs args) {
-  if (args.size() != 1 || args[0].empty()) {
-    Err() << "usage: draybase dump BASE   (the base path without extension)\n";
+  uint32_t number = 0;
+  bool usable = !args.empty() && args.size() <= 2 && !args[0].empty();
+  if (usable && args.size() == 2) {
+    const char* const end = args[1].data() + args[1].size();
+    const auto [ptr, ec] = std::from_chars(args[1].data(), end, number);
+    usable = ec == std::errc() && ptr == end;
+  }
+  if (!usable) {
+    Err() << "usage: draybase dump BASE [NUM]   (the base path without extension)\n";
     return kExitUsage;
   }
   drayline::Status status;
@@ -137,8 +146,18 @@
   DumpBaseHeader(records->base_header());
   const uint32_t base_msg_num = records->base_header().base_msg_num;
   std::vector<JamIndexRecord> chunk;
-  for (uint64_t first = 0; first < records->index_count(); first += kIndexChunk) {
-    status = records->ReadIndex(first, kIndexChunk, &chunk);
+  uint64_t first = 0, end = records->index_count();
+  if (args.size() == 2) {
+    // Unsigned 32-bit, like the numbers printed below, so a number wraps here as it does there.
+    first = number - base_msg_num;
+    if (first >= end) {
+      Err() << "draybase: no message " << number << " in the index\n";
+      return kExitFailed;
+    }
+    end = first + 1;
+  }
+  for (; first < end; first += kIndexChunk) {
+    status = records->ReadIndex(first, std::min<uint64_t>(kIndexChunk, end - first), &chunk);
     if (!status.ok()) {
       Err() << "draybase: " << status.text() << "\n";
       return kExitFailed;
